GpxTime cannot read back the times it writes once the year leaves 0000 to 9999. `format` prints the year 10000 as xsd:dateTime requires, yet `parse` refuses it, and `parse` refuses any year before 0000. `format` also pads negative years wrongly: the year -5 comes out as "-005" instead of "-0005". `parse` should accept negative years and years of more than four digits, `format` should write negative years with at least four digits, and every KDint64 value should survive the round trip. Times that do not fit the 64-bit millisecond count must be refused.

The two public functions disagree about which times exist. `format` takes any KDint64 count of milliseconds, and that type covers years from -292275055 to 292278994. `parse` asks `readDigits` for exactly four digits and then expects a '-', so it knows only the years 0000 to 9999. The header describes the format as xsd:dateTime, which allows a leading minus sign and years longer than four digits, so the narrower side is the one to fix.

The year 10000 shows the first half of the problem. For 253402300800000, `format` gives "10000-01-01T00:00:00.000Z", which is correct xsd:dateTime. When that text goes back into `parse`, the year field takes "1000", the next character is '0' rather than '-', `wellFormed` becomes false and the call returns false.

The year -5 shows the second half. For -62324985600000, `format` prints the year with `%04lld`. The width of four in that conversion includes the minus sign, so the result is "-005-01-01T00:00:00.000Z", with only three digits. That is not a valid xsd:dateTime year, so a strict reader elsewhere would refuse it too. `parse` refuses it at the first character, because a minus sign is not a digit.

The calendar arithmetic is not the obstacle. The comment above the day count says it is exact for every year a 64-bit count can hold, and `civilFromDays` already delivers a KDint64 year. The limits sit in the text handling, and in `isLeapYear` and `daysInMonth`, which take the year as an int. A nine-digit year would still fit an int, but I want one type for the year all the way through, so both become KDint64. The `%` tests in `isLeapYear` compare remainders only with zero, so they are right for negative years as well.

I give the year its own reader, `readYear`, instead of making `readDigits` variable in length. The month, day, hour, minute and second fields all need an exact count, and a looser `readDigits` would put them at risk. `readYear` takes an optional '-', then a run of digits. It refuses fewer than four digits, and it refuses a leading zero when there are more than four, because xsd:dateTime does not allow "02026". The text "-0000" is accepted and means the year 0, which the present code already accepts as "0000".

Longer years bring an overflow risk that four digits never had. I cap the year at nine digits, because both ends of the KDint64 range have nine-digit years and a tenth digit can only be out of range. With that cap the count of seconds stays near 3.2e16 at most, far inside 64 bits. Multiplying it by 1000 can still overflow, since 999999999 years is more than three times what the millisecond count can hold. The product therefore needs a real bounds check, and I put the whole computation in `toMilliseconds`, which can fail.

The lower end needs some care. The smallest KDint64 is -292275055-05-16T16:47:04.192Z, which is -9223372036854776 seconds plus 192 milliseconds. Multiplying those seconds by 1000 overflows even though the final sum fits. So for a negative second count with a fraction, I move one second up and make the fraction negative: -9223372036854775 seconds and -808 milliseconds. Now both parts have the same sign, the product is in range, and the sum lands exactly on the minimum.

After that step two comparisons are enough. The first checks the seconds against `kMinMs / 1000` and `kMaxMs / 1000`, so the multiplication is safe. The second checks the product against the limit with the fraction subtracted from it, so the addition is safe. At the top, 292278994-08-17T07:12:55.807Z is accepted, and the same time with .808 is refused. At the bottom, .192 is accepted and .191 is refused. The offset is subtracted before these checks, so the UTC instant is what has to fit, not the local time as written.

I also collect the calendar fields in a small struct, `CivilTime`. Today `parse` holds eight loose variables and does reading, range checks and arithmetic in one body, and the arithmetic is about to grow. With the struct, `readFields` splits the text, `fieldsInRange` keeps the existing limits, and `toMilliseconds` does the counting. `civilFromDays` fills the same struct, so the signed year has one definition for both directions. I state there that the year is astronomical, with 0 for 1 BC, because that is what the arithmetic means and a reader could easily assume otherwise.

The existing field rules stay as they are. An hour above 23 is refused, a second of 60 is let through, and 2023-02-29 fails because the day is checked against the real month length. The final `pos == text.size()` test also stays, so trailing text still fails. For a four-digit year the arithmetic gives the same number as before: the fraction shift before 1970 changes only how the sum is grouped.

One more property is worth keeping: on failure `parse` leaves `millisecondsSinceEpoch` untouched. At present the assignment comes after the checks. In `toMilliseconds` it comes after the bounds checks, so a time that is well formed but too far away does not leave a half-computed value behind.

In `format` I print the sign as a separate string and pass the absolute year to `%04lld`. Negating the year is safe, because it comes from a day count and never gets near the KDint64 limits. With this, -62324985600000 gives "-0005-01-01T00:00:00.000Z", and `parse` returns -62324985600000 for that text. The year 10000 prints as before, and `parse` now returns 253402300800000 for it. `GpxRecorder.cpp` writes its `<time>` elements through `format`, and the text for any time from the year 0 onwards is unchanged, so recorded tracks look the same.

An alternative is to make `format` refuse or clamp years outside 0000 to 9999. Its signature returns a plain string with no way to report failure, so a clamp would silently write a wrong time. Widening `parse` costs more code, but it keeps both functions honest about the format they name, and it needs no change to the header.

Tests should pin down the round trip at KDint64 minimum and maximum, at -1, at the first millisecond of the year 10000 and in the year -5, along with the exact text for that last one. They should also check that `parse` refuses "02026-01-01T00:00:00Z", "-005-01-01T00:00:00Z", a ten-digit year, and the times one millisecond beyond each end. A leap day in a negative year, such as -0004-02-29, should pass, while -0005-02-29 should fail. Any existing test that expects a five-digit year to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "location/simulator/impl/GpxTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace Simulator {
 namespace GpxTime {
@@ -9,6 +10,17 @@
 namespace {
 
 const KDint64 kMsPerDay = 86400000;
+const KDint64 kMinMs = std::numeric_limits<KDint64>::min();
+const KDint64 kMaxMs = std::numeric_limits<KDint64>::max();
+// KDint64 milliseconds run from the year -292275055 to 292278994, so a year with more digits than
+// this is out of range whatever the other fields say.
+const size_t kMaxYearDigits = 9;
+
+// A time split into calendar fields. The year is astronomical: 0 is 1 BC and -1 is 2 BC.
+struct CivilTime {
+    KDint64 year = 0;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil), exact for every year a 64-bit count can hold.
@@ -26,7 +38,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(KDint64 days, KDint64& year, int& month, int& day) {
+// Sets the year, month and day of `civil`; its other fields keep their values.
+void civilFromDays(KDint64 days, CivilTime& civil) {
     // Undoes the epoch shift of daysFromCivil, so the same March-based eras and years apply.
     days += 719468;
     const KDint64 era = (days >= 0 ? days : days - 146096) / 146097;
@@ -36,9 +49,9 @@
     // Index 0 is March and 11 is February; indices 10 and 11 belong to the next calendar year,
     // hence the + 1 on year.
     const KDint64 monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    civil.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    civil.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    civil.year = yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0);
 }
 
 // Reads exactly `count` digits at text[pos].
@@ -62,6 +75,27 @@
     return false;
 }
 
+// Reads an xsd:dateTime year: an optional '-', then four digits, or more without a leading zero.
+bool readYear(const std::string& text, size_t& pos, KDint64& year) {
+    const bool negative = expect(text, pos, '-');
+    const size_t start = pos;
+    year = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos - start >= kMaxYearDigits) {
+            return false;
+        }
+        year = year * 10 + (text[pos] - '0');
+    }
+    const size_t digits = pos - start;
+    if (digits < 4 || (digits > 4 && text[start] == '0')) {
+        return false;
+    }
+    if (negative) {
+        year = -year;
+    }
+    return true;
+}
+
 // ".250" -> 250 ms; digits beyond the millisecond are read and dropped.
 bool readFraction(const std::string& text, size_t& pos, int& milliseconds) {
     milliseconds = 0;
@@ -112,37 +146,65 @@
     return true;
 }
 
-bool isLeapYear(int year) {
+bool isLeapYear(KDint64 year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
+int daysInMonth(KDint64 year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-bool parse(const std::string& text, KDint64& millisecondsSinceEpoch) {
+// Splits the whole text into fields; fieldsInRange checks the calendar and clock values.
+bool readFields(const std::string& text, CivilTime& civil, int& offsetMinutes) {
     size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0, offsetMinutes = 0;
-    const bool wellFormed =
-        readDigits(text, pos, 4, year) && expect(text, pos, '-') && readDigits(text, pos, 2, month) &&
-        expect(text, pos, '-') && readDigits(text, pos, 2, day) && expect(text, pos, 'T') &&
-        readDigits(text, pos, 2, hour) && expect(text, pos, ':') && readDigits(text, pos, 2, minute) &&
-        expect(text, pos, ':') && readDigits(text, pos, 2, second) && readFraction(text, pos, milliseconds) &&
-        readOffset(text, pos, offsetMinutes) && pos == text.size();
+    return readYear(text, pos, civil.year) && expect(text, pos, '-') && readDigits(text, pos, 2, civil.month) &&
+           expect(text, pos, '-') && readDigits(text, pos, 2, civil.day) && expect(text, pos, 'T') &&
+           readDigits(text, pos, 2, civil.hour) && expect(text, pos, ':') &&
+           readDigits(text, pos, 2, civil.minute) && expect(text, pos, ':') &&
+           readDigits(text, pos, 2, civil.second) && readFraction(text, pos, civil.milliseconds) &&
+           readOffset(text, pos, offsetMinutes) && pos == text.size();
+}
+
+bool fieldsInRange(const CivilTime& civil) {
     // Days are checked against the real month length, so 2023-02-29 fails; a second of 60 is let
     // through and counts as the next minute's first second.
-    if (!wellFormed || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
-        return false;
-    }
+    return civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
+           civil.day <= daysInMonth(civil.year, civil.month) && civil.hour <= 23 && civil.minute <= 59 &&
+           civil.second <= 60;
+}
+
+// False when the time does not fit the 64-bit count; millisecondsSinceEpoch is then left alone.
+bool toMilliseconds(const CivilTime& civil, int offsetMinutes, KDint64& millisecondsSinceEpoch) {
     // Subtracting the offset turns local time into UTC: 08:30:00+02:00 becomes 06:30:00Z.
-    const KDint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-                            static_cast<KDint64>(offsetMinutes) * 60;
-    millisecondsSinceEpoch = seconds * 1000 + milliseconds;
-    return true;
+    KDint64 seconds = daysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 +
+                      civil.minute * 60 + civil.second - static_cast<KDint64>(offsetMinutes) * 60;
+    int milliseconds = civil.milliseconds;
+    // Before 1970 the fraction is counted back from the next second. The earliest time is
+    // -9223372036854776 s and 192 ms, whose seconds alone would overflow below; written as
+    // -9223372036854775 s and -808 ms it fits.
+    if (seconds < 0 && milliseconds > 0) {
+        ++seconds;
+        milliseconds -= 1000;
+    }
+    if (seconds < kMinMs / 1000 || seconds > kMaxMs / 1000) {
+        return false;
+    }
+    const KDint64 whole = seconds * 1000;
+    if (milliseconds > 0 ? whole > kMaxMs - milliseconds : whole < kMinMs - milliseconds) {
+        return false;
+    }
+    millisecondsSinceEpoch = whole + milliseconds;
+    return true;
+}
+
+}  // namespace
+
+bool parse(const std::string& text, KDint64& millisecondsSinceEpoch) {
+    CivilTime civil;
+    int offsetMinutes = 0;
+    return readFields(text, civil, offsetMinutes) && fieldsInRange(civil) &&
+           toMilliseconds(civil, offsetMinutes, millisecondsSinceEpoch);
 }
 
 std::string format(KDint64 millisecondsSinceEpoch) {
@@ -155,13 +217,14 @@
         msOfDay += kMsPerDay;
         --days;
     }
-    KDint64 year = 0;
-    int month = 0;
-    int day = 0;
-    civilFromDays(days, year, month, day);
+    CivilTime civil;
+    civilFromDays(days, civil);
     char text[64];
-    std::snprintf(text, sizeof(text), "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<long long>(year),
-                  month, day, static_cast<int>(msOfDay / 3600000), static_cast<int>(msOfDay / 60000 % 60),
+    // The sign is printed apart because %04lld counts it as one of the four places: the year -5
+    // would come out as "-005", where xsd:dateTime wants "-0005".
+    std::snprintf(text, sizeof(text), "%s%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", civil.year < 0 ? "-" : "",
+                  static_cast<long long>(civil.year < 0 ? -civil.year : civil.year), civil.month, civil.day,
+                  static_cast<int>(msOfDay / 3600000), static_cast<int>(msOfDay / 60000 % 60),
                   static_cast<int>(msOfDay / 1000 % 60), static_cast<int>(msOfDay % 1000));
     return text;
 }
